The tests for SetEnFileNameDlg spell out the same steps several times. The construction test repeats the grid lookup for the label, the edit and the button, sharing one set of uninitialised numbers, so a widget missing from the grid would be compared with leftover values. The tests that confirm a name also repeat typing it and clicking OK. Please state each of these steps once, so that the tests read as expectations and a misplaced widget fails with a clear result. Every existing check must stay, and a failure must still point at the test line that made it.

The construction test checks where three widgets sit in the grid. For each one it calls getItemPosition with the widget's index and four pointers, then packs row, col, rows and cols into a QList<int> and compares that with the expected list. The call and the packing are identical for the label, the edit and the button. Only the widget and the expected numbers differ, and they are the only part a reader cares about.

The shared variables also have a weakness. They are declared without values, and getItemPosition leaves its output arguments alone when the index is out of range, which is the case for the -1 that indexOf returns for a widget outside the layout. If the label were not in the grid, the comparison would read uninitialised integers. If the button were not in the grid, the variables would still hold the edit's position, 0, 1, 1, 2, so the check would fail while reporting 1 against the expected 3 at index 1, the column. That message suggests the button sits in the edit's place, when it is really not in the grid at all.

I will put the lookup into a static helper, CellOf, that takes the grid and a widget and returns the four numbers as a list. Its variables are its own and start at -1, so nothing carries over from one widget to the next. For the edit in its proper place it returns 0, 1, 1, 2, the same list the test builds today. For a button outside the grid it returns four times -1, which cannot be mistaken for a real cell.

The second repetition is typing a name and pressing OK. The accepting test does it once, and the refusing test does it twice: first with the bad name and then with "fixed". I will add ConfirmName, which sets the text of the edit and clicks the button. For a typed value of "backup", the dialog sees setText("backup") followed by the click, exactly as it does now, and the checks on IsAccepted and GetFileName that follow are unaffected.

The refusing test needs some care, because it currently sets the text, then arms ModalAnswer::NextBox, and then clicks. With typing and clicking joined, NextBox has to come before both. This is safe: the box is answered from a timer, and the test does not run the event loop between arming and clicking. For "a/b", the edit holds "a/b" and the answer is armed at the moment of the click, just as before. Arming after ConfirmName would be wrong, since the warning box would already be open with nothing waiting to answer it. The comment there should therefore say that NextBox comes before ConfirmName, whose click raises the warning.

I considered moving the comparisons into the helpers too, for example a function that checks a cell directly. I decided against it, because QCOMPARE returns only from the function it is written in and records the line it stands on. Inside a helper, a failure would point at the helper, and the test would carry on after it. With CellOf returning a value and ConfirmName only acting, every QCOMPARE and QVERIFY stays in the test body, so failures still name the line that states the expectation.

The label is looked up twice through dlg.findChild<QLabel *>(), while the edit and the button already have small accessors. I will add a Label accessor beside them, so the three cell checks read alike. The comment above those accessors warns that they rely on the dialog holding a single widget of each type. It has to mention QLabel as well, because the same limit applies to the new accessor.

No new test case is needed, since this only restates existing steps. What must remain pinned is the expected cells 0, 0, 1, 1 for the label, 0, 1, 1, 2 for the edit and 0, 3, 1, 1 for the button, together with the label text. The checks after each confirmation also stay as they are, including the one that "fixed" is taken after a refusal. The helpers are private statics of the test class, so Qt Test will not run them as test functions.

@@ -29,9 +29,27 @@
 
 private:
     // findChild returns the first matching descendant, so these helpers reach the intended widget
-    // only while the dialog holds a single QLineEdit and a single QPushButton.
+    // only while the dialog holds a single QLabel, a single QLineEdit and a single QPushButton.
+    static QLabel *Label(SetEnFileNameDlg &dlg) { return dlg.findChild<QLabel *>(); }
     static QLineEdit *Edit(SetEnFileNameDlg &dlg) { return dlg.findChild<QLineEdit *>(); }
     static QPushButton *OkButton(SetEnFileNameDlg &dlg) { return dlg.findChild<QPushButton *>(); }
+
+    // Puts the name into the edit and clicks OK. A box that the click raises has to be armed
+    // before this call.
+    static void ConfirmName(SetEnFileNameDlg &dlg, const QString &name)
+    {
+        Edit(dlg)->setText(name);
+        OkButton(dlg)->click();
+    }
+
+    // Row, column, row span and column span of the widget, or four times -1 when the grid does
+    // not hold it.
+    static QList<int> CellOf(const QGridLayout *grid, QWidget *widget)
+    {
+        int row = -1, col = -1, rows = -1, cols = -1;
+        grid->getItemPosition(grid->indexOf(widget), &row, &col, &rows, &cols);
+        return {row, col, rows, cols};
+    }
 };
 
 void TestSetEnFileNameDlg::construction()
@@ -50,14 +68,10 @@
     // leaves the button in column 3.
     auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
     QVERIFY(grid);
-    int row, col, rows, cols;
-    grid->getItemPosition(grid->indexOf(dlg.findChild<QLabel *>()), &row, &col, &rows, &cols);
-    QCOMPARE(QList<int>({row, col, rows, cols}), QList<int>({0, 0, 1, 1}));
-    QCOMPARE(dlg.findChild<QLabel *>()->text(), QStringLiteral("文件名称"));
-    grid->getItemPosition(grid->indexOf(Edit(dlg)), &row, &col, &rows, &cols);
-    QCOMPARE(QList<int>({row, col, rows, cols}), QList<int>({0, 1, 1, 2}));
-    grid->getItemPosition(grid->indexOf(OkButton(dlg)), &row, &col, &rows, &cols);
-    QCOMPARE(QList<int>({row, col, rows, cols}), QList<int>({0, 3, 1, 1}));
+    QCOMPARE(CellOf(grid, Label(dlg)), QList<int>({0, 0, 1, 1}));
+    QCOMPARE(Label(dlg)->text(), QStringLiteral("文件名称"));
+    QCOMPARE(CellOf(grid, Edit(dlg)), QList<int>({0, 1, 1, 2}));
+    QCOMPARE(CellOf(grid, OkButton(dlg)), QList<int>({0, 3, 1, 1}));
 }
 
 // Names that must pass untouched: the blanks case shows GetFileName keeps leading and trailing
@@ -80,10 +94,9 @@
     // Shown first so that the later check that OK hides the dialog tests a real change of
     // visibility.
     dlg.show();
-    Edit(dlg)->setText(typed);
     // Accepting sets IsAccepted, stores the typed text, finishes with the Accepted result and
     // hides the dialog.
-    OkButton(dlg)->click();
+    ConfirmName(dlg, typed);
     QVERIFY(dlg.IsAccepted());
     QCOMPARE(dlg.GetFileName(), typed);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -109,13 +122,12 @@
     QFETCH(QString, typed);
     SetEnFileNameDlg dlg(QStringLiteral("proposal"), nullptr);
     dlg.show();
-    Edit(dlg)->setText(typed);
 
-    // NextBox arms ModalAnswer to record the next message box, so it must come before the click
-    // that raises the warning.
+    // NextBox arms ModalAnswer to record the next message box, so it must come before
+    // ConfirmName, whose click raises the warning.
     ModalAnswer::Box box;
     ModalAnswer::NextBox(&box);
-    OkButton(dlg)->click();
+    ConfirmName(dlg, typed);
 
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("警告"));
@@ -131,8 +143,7 @@
     QCOMPARE(dlg.focusWidget(), Edit(dlg));
 
     // A usable name afterwards is taken.
-    Edit(dlg)->setText(QStringLiteral("fixed"));
-    OkButton(dlg)->click();
+    ConfirmName(dlg, QStringLiteral("fixed"));
     QVERIFY(dlg.IsAccepted());
     QCOMPARE(dlg.GetFileName(), QStringLiteral("fixed"));
 }
